When another editor saves a script that does not parse, the next edit, undo or redo is refused. Trying again, or making any step after a failed reload, is not refused: it writes the last good text over the other editor's file, and that work is lost. Every step should stay refused, with the file untouched, until the text on disk can be read and parses.

Undo and redo should also give the same refusal messages as an edit for an unreadable or unparsable file. When adopting the other editor's save costs them their step, they should say so instead of a bare "nothing to undo" or "nothing to redo".

The script lives in two places, the text in `model_` and the bytes in `file_`, and a step is safe only when both agree with the disk. Today `apply` and `step` test just one part of that, `file_.changedOnDisk()`, which compares the disk with `file_.known()`. That says whether someone saved since the last read. It does not say whether the model ever took what was read.

The two come apart when a reread succeeds and the adoption fails. `reread` makes `known()` the disk's bytes, then `model_.adopt` refuses text that does not parse and leaves the model on its last good text. From that moment `changedOnDisk()` is false, although the model holds something else entirely. `reload` ends in this state whenever it returns false because of the parser, and so does the adoption inside `apply`.

Take a model holding `12.5 start CKREUZ layer 1` with one earlier edit to undo, and another editor that saves `12.5 strat CKREUZ layer 1`. The first undo sees a changed file, `reload` fails, and the undo is refused. On the second undo `changedOnDisk()` is false, so the check is skipped, the copy steps back and `file_.write(stepped.text(), &error)` runs. `write` refuses only when the disk no longer holds `known()`, and here it does, so the misspelt line and everything else the other editor saved is replaced. If a watcher calls `reload` first, even the first undo does this. `apply` has the same gate and so presumably the same outcome. The class promises that a refused step leaves the other editor's text in place, and a second try should not break that.

The condition I want is therefore that the model's text equals `known()` and the disk still holds `known()`. I put it in a small helper, `inStep`, and use it in both `apply` and `step`. In the example the second undo now finds that `model.text()` differs from `known()`, rereads the file, fails to adopt it again and is refused again. This repeats for as long as the text is broken. Once the other editor saves a version that parses, adoption succeeds and the step continues on that text.

I considered a flag set by a failed `reload` and cleared by a good one. It would need a new member in the class, and every path that rereads the file would have to maintain it. Comparing the two texts needs no extra state and cannot go stale. It costs one string comparison, and a script is only a few kilobytes, small enough that `ScriptFile` already compares whole contents instead of trusting modification times. Another option is to restore the old `known()` after a failed adoption, but `ScriptFile` offers no way to do that. It would also weaken the meaning of `known()` as the bytes last read or written, which a watcher relies on.

The comparison does rest on the model keeping its text byte for byte. `EditModel` describes `text()` as leaving untouched lines exactly as they were, and says that undoing every step gives the loaded bytes again, so a loaded or adopted text should equal `known()`. If that ever failed, the result would be an unnecessary reread and adoption, not an overwrite.

Since both steps now do the same thing when they are out of step, I give them one helper, `catchUp`, which rereads, adopts and produces the complete refusal. `apply` keeps its present messages: the plain read error when the file cannot be read, and the path followed by "changed on disk and does not parse" otherwise. `step` currently prefixes both failures with "changed on disk", so a file that cannot be read gives the path twice and a claim of a change that may not be true. With the helper it uses the same wording as `apply`. `reload` keeps its own body, because its callers are promised the parser's message without a prefix; there I extend the comment to explain the state it can leave behind.

Undo has a related gap in what it tells the user. Adopting a text carries the undo and redo steps over, but drops those that meet the other editor's change on the same lines. Suppose there is one edit to undo and the other editor has rewritten that same line. The undo adopts the new text, loses its step and answers "nothing to undo", although a moment earlier there was something. I record `canUndo()` or `canRedo()` before the adoption. If a step existed then and the copy cannot take it afterwards, the message still begins "nothing to undo" but goes on to say that the file was changed on disk where the step goes. An editor with an empty history still gets the short message.

This covers only an adoption made by the undo or redo itself. If `reload` has already taken the other editor's text, the history is gone before `step` begins, `hadStep` is false and the short message remains. Remembering the loss across calls would again need state in the class, and the short message is at least true at that point.

A test should open a real file, make one edit, replace the file with text that does not parse, and call `reload`. It should then try `apply`, `undo` and `redo` twice each, checking that `changed` is false and that the bytes on disk are still the broken ones. After the file is repaired without touching the edited lines, an edit should go through and keep the other editor's text. A second test should rewrite the edited line on disk with something valid, call `undo` and check for the longer message and an untouched file, then call it again and expect the plain "nothing to undo".

@@ -1,9 +1,10 @@
 /*
  * Joins a ScriptFile and an EditModel so that each edit, undo or redo is previewed on the model,
- * written to disk, and only then committed to the model. When the file changed on disk since it
- * was last read, apply first adopts the disk text. It then carries the edit over by mapping old
- * line numbers to new ones, and refuses when those lines cannot be mapped or the change cannot be
- * merged.
+ * written to disk, and only then committed to the model. When the disk holds another text than the
+ * model, the step first adopts the disk text, and is refused for as long as that text cannot be
+ * read or does not parse. An edit is then carried over by mapping old line numbers to new ones, and
+ * refused when those lines cannot be mapped or the change cannot be merged. An undo or redo whose
+ * step was dropped by the adoption is refused with that reason.
  */
 #include "runtime/edit/script_editor.h"
 
@@ -12,6 +13,23 @@
 namespace glimmerq {
 
 namespace {
+
+// True when the model's text is the one on disk. changedOnDisk() alone cannot tell: after a reread
+// whose text did not parse, known() is the disk's text while the model keeps its last good one, and
+// a write would then go over the other editor's text.
+bool inStep(const ScriptFile& file, const EditModel& model) {
+    return model.text() == file.known() && !file.changedOnDisk();
+}
+
+// Rereads the file and has the model adopt its text. False, with the whole refusal in *why, when the
+// file cannot be read or does not parse; the model then keeps its last good text.
+bool catchUp(ScriptFile& file, EditModel& model, std::string* why) {
+    if (!file.reread(why)) return false;
+    std::string error;
+    if (model.adopt(file.known(), &error)) return true;
+    *why = file.path() + " changed on disk and does not parse: " + error;
+    return false;
+}
 
 // An outcome with only its message set; its changed flag stays at its default.
 EditOutcome refused(const std::string& why) {
@@ -32,22 +50,23 @@
 }
 
 bool ScriptEditor::reload(std::string* error) {
-    // The model adopts the file's text only when the reread succeeded.
+    // The model adopts the file's text only when the reread succeeded. When that text does not
+    // parse, the file's known text and the model's differ from here on; inStep sees it, so the
+    // next step tries the adoption again instead of writing over the other editor's text.
     return file_.reread(error) && model_.adopt(file_.known(), error);
 }
 
 EditOutcome ScriptEditor::apply(const Edit& edit) {
     Edit mapped = edit;
-    if (file_.changedOnDisk()) {
+    if (!inStep(file_, model_)) {
         const std::string before = model_.text();
         std::string after;
         // The edit is previewed on the text as it stood before the disk's was adopted, so the
         // merge can compare the old text, the edited text and the disk's.
         const EditOutcome planned = model_.preview(edit, &after);
         std::string error;
-        if (!file_.reread(&error)) return refused(error);
+        if (!catchUp(file_, model_, &error)) return refused(error);
         const std::string& disk = file_.known();
-        if (!model_.adopt(disk, &error)) return refused(file_.path() + " changed on disk and does not parse: " + error);
         if (!planned.changed) return planned;
         // The edit goes on the other editor's text only where it left the edit's lines alone.
         const std::vector<int> where = matchLines(before, disk);
@@ -76,11 +95,17 @@
 
 EditOutcome ScriptEditor::step(bool forward) {
     std::string error;
-    if (file_.changedOnDisk() && !reload(&error)) return refused(file_.path() + " changed on disk: " + error);
+    // Asked before the disk's text is adopted, which drops the steps that meet its changes.
+    const bool hadStep = forward ? model_.canRedo() : model_.canUndo();
+    if (!inStep(file_, model_) && !catchUp(file_, model_, &error)) return refused(error);
     // Undo or redo runs on a copy, which replaces the model only once its text is on disk.
     EditModel stepped = model_;
-    if (!(forward ? stepped.redo() : stepped.undo()))
-        return refused(forward ? "nothing to redo" : "nothing to undo");
+    if (!(forward ? stepped.redo() : stepped.undo())) {
+        const std::string nothing = forward ? "nothing to redo" : "nothing to undo";
+        if (!hadStep) return refused(nothing);
+        return refused(nothing + " any more: " + file_.path() + " was changed on disk where the step goes; the file "
+                                                                "is as the other editor left it");
+    }
     if (!file_.write(stepped.text(), &error)) return refused(error);
     model_ = std::move(stepped);
     EditOutcome outcome;
